When a view is open, message boxes, questions, the list choice and further views still open over the main window, so they can end up behind the view the operator is using. The transfer and progress windows have the same fault, and they stay up, as does the busy cursor, while the program waits for an answer. Everything should open over the innermost open view. While the operator has a message, question, list or file choice to answer, those waiting signs should step aside, then return if still current. A transfer or progress started right after another should get its own window.

QtUi already has the right rule in one place. ChooseFileToSave looks at openViews_ and takes the dialog at its back as the parent, so the file choice stays in front of the view that asked for it. ShowMessage, Ask, SelectFromList and the Create call in RunModalView all pass window_ instead. ShowTransfer and ShowProgress also construct their windows with window_ as the parent.

The parent matters because it tells the window manager what a dialog belongs above. If a modal view is open and a message box is parented to the main window, the box is modal and blocks the view, yet the window manager may stack it behind that view. The operator then faces a view that takes no input and shows no reason for it. Whether this happens depends on the window manager, but the code gives it no hint that would prevent it.

A second problem appears once a transfer is running. The link asks the operator whether to go on after every three failed attempts in a row, and that question can come while the transfer window is up. The window's bar is meant to show work going on, but at that moment the program is only waiting for Yes or No. The busy cursor can mislead in the same way, because the exchange that a chosen command waits for may be the one that asks.

Take a concrete case: one view is open, ShowTransfer("Totali") has put its window up, and commandWaiting_ is true. Now Ask is called with MessageKind::Warning. Today the question gets window_ as its parent, the transfer window stays visible, and the cursor over the question is Qt::BusyCursor. With the new code the question gets the view's dialog as its parent, the transfer window is hidden, and the cursor is an arrow. After the answer the transfer window shows again and the cursor goes back to busy, because both are still current.

For the parent I want one function, InFront, that every place uses. It walks openViews_ from the innermost entry outwards and returns the first dialog that still exists and is visible, or the main window when there is none. The visibility check is slightly stricter than what ChooseFileToSave does now. A view that has been accepted but not yet popped is hidden, and a hidden dialog is a poor thing to open something over.

Parenting to a view's dialog is safe for the boxes. RunModalView owns the dialog and destroys it only after its exec() returns, and that cannot happen before a box running in a nested event loop has returned. The transfer and progress windows are held in QPointer members, so if their parent view goes first, the members become null and the next call builds a new window.

An alternative would be to parent a question to the transfer window itself, since that is what is really in front. I reject it because the transfer window is taken down with deleteLater(). If that happened inside the question's own event loop, the question would be deleted as a child while its call is still running. Hiding the window avoids that ownership problem, and it also removes the false impression that work is going on.

The hiding has to be scoped, so I use small objects whose destructors put things back on every way out of the function. HiddenWindow hides the window only if it is visible and remembers which one it hid. On the way out it shows the window only if the member still points to the same one. If the transfer was taken down during the question, or replaced by another, the old window stays hidden.

That comparison works only if taking a window down also forgets it. At present ShowTransfer("") calls close() and deleteLater() but leaves transfer_ set until the deferred deletion is processed. If ShowTransfer("Totali") follows before then, transfer_ is still non-null, so the code shows again a window that is already due to be deleted. That window also keeps the parent it was first given. TakeDown clears the pointer at once, so the second call builds a fresh window over whatever is in front then. ShowProgress has the same pattern with a total of 0 and gets the same treatment.

The cursor needs more care because Qt keeps override cursors on a stack. Pushing an arrow would go wrong if ShowCommandWaiting(false) arrived during the question: its restoreOverrideCursor() would pop the arrow and uncover the busy cursor. So PlainCursor uses changeOverrideCursor(), which replaces the top entry and leaves the depth alone. Each setOverrideCursor in ShowCommandWaiting is then still matched by exactly one restore.

PlainCursor holds a reference to commandWaiting_, not a copy, because it must know on the way out whether the wait is still going on. If the wait ended meanwhile, the entry has already been popped and nothing remains to change. Boxes can also nest, for instance when a timer tick reports an error while a question is open. The inner one finds the windows already hidden and the cursor already an arrow, so it changes nothing and leaves the restoring to the outer one.

I apply this to ShowMessage, Ask, SelectFromList and ChooseFileToSave, since each of them waits for one answer. RunModalView only gets the new parent. A view can stay open for long and commands may be waiting while it is, so the busy cursor should keep showing over it, as the comment on ShowCommandWaiting says. The error for an unregistered view goes through ShowMessage and so gets both behaviours.

No signature changes, so the other implementations of the port and their callers are unaffected. When no view is open and nothing is waiting, InFront returns the main window, the scoped objects do nothing, and the boxes open as they do today. The comment on ShowTransfer says the window is up for as long as the transfer runs, which stops being quite true, so it has to mention the exception.

A test should open a view through RunModalView, call Ask from inside it, and check that the active modal box has the view's dialog as its parent. Another should show a transfer, ask a question, and check that the window is hidden during the question and visible after it. The same test with ShowTransfer("") called during the question should find nothing shown again. For the cursor, the useful check is that no override cursor remains once ShowCommandWaiting(false) has arrived, whether it came during the question or after it.

@@ -1,9 +1,11 @@
 #include "workstation/ui/qt_ui.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QProgressDialog>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "operator/ui/live_dialog.h"
 #include "operator/ui/message_box.h"
@@ -18,6 +20,99 @@
 // covers come back afterwards.
 constexpr int kNoticeMilliseconds = 10000;
 
+using OpenViews = std::vector<std::pair<const ModalView*, QPointer<QDialog>>>;
+
+// What a new box or window opens over, so that it stays in front: the innermost view on the
+// screen, or the main window when no view is.
+QWidget* InFront(const OpenViews& openViews, QWidget* window)
+{
+    const auto view = std::find_if(openViews.rbegin(), openViews.rend(), [](const auto& open) {
+        return open.second && open.second->isVisible();
+    });
+    return view != openViews.rend() ? view->second.data() : window;
+}
+
+// Closes a window that shows work going on and forgets it at once: it lives until the event
+// loop deletes it, and the next piece of work must not take it up again.
+template <class Window>
+void TakeDown(QPointer<Window>& window)
+{
+    if (window) {
+        window->close();
+        window->deleteLater();
+        window.clear();
+    }
+}
+
+// Hides a window that shows work going on; it comes back at the end unless it was taken down
+// or replaced in the meantime.
+template <class Window>
+class HiddenWindow {
+public:
+    explicit HiddenWindow(const QPointer<Window>& current) : current_(current)
+    {
+        if (current_ && current_->isVisible()) {
+            hidden_ = current_;
+            hidden_->hide();
+        }
+    }
+    ~HiddenWindow()
+    {
+        if (hidden_ && hidden_.data() == current_.data()) {
+            hidden_->show();
+        }
+    }
+    HiddenWindow(const HiddenWindow&) = delete;
+    HiddenWindow& operator=(const HiddenWindow&) = delete;
+
+private:
+    const QPointer<Window>& current_;
+    QPointer<Window> hidden_;
+};
+
+// Turns the busy cursor of a waiting command into an arrow, and back at the end if the command
+// still waits. The cursor is changed in place: the wait may end in the meantime, and its
+// restore must then find its own cursor on top.
+class PlainCursor {
+public:
+    explicit PlainCursor(const bool& commandWaiting) : commandWaiting_(commandWaiting)
+    {
+        const QCursor* cursor = QApplication::overrideCursor();
+        if (commandWaiting_ && cursor != nullptr && cursor->shape() == Qt::BusyCursor) {
+            QApplication::changeOverrideCursor(Qt::ArrowCursor);
+            changed_ = true;
+        }
+    }
+    ~PlainCursor()
+    {
+        if (changed_ && commandWaiting_) {
+            QApplication::changeOverrideCursor(Qt::BusyCursor);
+        }
+    }
+    PlainCursor(const PlainCursor&) = delete;
+    PlainCursor& operator=(const PlainCursor&) = delete;
+
+private:
+    const bool& commandWaiting_;
+    bool changed_ = false;
+};
+
+// While it lives the program waits for the operator, not the operator for the program: the
+// signs of work going on stand aside.
+class OperatorsTurn {
+public:
+    OperatorsTurn(const QPointer<TransferWindow>& transfer,
+                  const QPointer<QProgressDialog>& progress, const bool& commandWaiting)
+        : transfer_(transfer), progress_(progress), cursor_(commandWaiting)
+    {
+    }
+
+private:
+    HiddenWindow<TransferWindow> transfer_;
+    HiddenWindow<QProgressDialog> progress_;
+    PlainCursor cursor_;
+};
+
 }  // namespace
 
 void QtUi::Beep()
@@ -27,19 +122,22 @@
 
 void QtUi::ShowMessage(MessageKind kind, std::string_view text)
 {
-    ShowMessageBox(window_, kind, text);
+    const OperatorsTurn turn(transfer_, progress_, commandWaiting_);
+    ShowMessageBox(InFront(openViews_, window_), kind, text);
 }
 
 // Return gives the default answer; Escape always says No, so that leaving a question never
 // says Yes to it.
 bool QtUi::Ask(MessageKind kind, std::string_view text, DefaultAnswer defaultAnswer)
 {
-    return AskYesNo(window_, kind, text, defaultAnswer);
+    const OperatorsTurn turn(transfer_, progress_, commandWaiting_);
+    return AskYesNo(InFront(openViews_, window_), kind, text, defaultAnswer);
 }
 
 std::optional<std::size_t> QtUi::SelectFromList(ListSelection& selection)
 {
-    return views_.SelectFromList(selection, window_);
+    const OperatorsTurn turn(transfer_, progress_, commandWaiting_);
+    return views_.SelectFromList(selection, InFront(openViews_, window_));
 }
 
 bool QtUi::RunModalView(ModalView& view)
@@ -47,7 +145,8 @@
     if (gate_ == nullptr) {
         return false;
     }
-    const std::unique_ptr<QDialog> dialog = views_.Create(view, *gate_, window_);
+    const std::unique_ptr<QDialog> dialog =
+        views_.Create(view, *gate_, InFront(openViews_, window_));
     if (!dialog) {
         ShowMessage(MessageKind::Error, "Vista non disponibile: " + view.Caption());
         return false;
@@ -62,12 +161,10 @@
 std::optional<std::string> QtUi::ChooseFileToSave(std::string_view caption, std::string_view folder,
                                                   std::string_view filter)
 {
-    QWidget* parent = window_;
-    if (!openViews_.empty() && openViews_.back().second) {
-        parent = openViews_.back().second;
-    }
-    const QString path = QFileDialog::getSaveFileName(parent, ToQString(caption), ToQString(folder),
-                                                      ToQString(filter));
+    const OperatorsTurn turn(transfer_, progress_, commandWaiting_);
+    const QString path =
+        QFileDialog::getSaveFileName(InFront(openViews_, window_), ToQString(caption),
+                                     ToQString(folder), ToQString(filter));
     if (path.isEmpty()) {
         return std::nullopt;
     }
@@ -99,19 +196,17 @@
     }
 }
 
-// Up for as long as the transfer runs; the link's wait keeps the event loop turning, so the bar
-// moves and the window paints while the unit answers.
+// Up for as long as the transfer runs, except while the operator has a box to answer; the
+// link's wait keeps the event loop turning, so the bar moves and the window paints while the
+// unit answers.
 void QtUi::ShowTransfer(std::string_view text)
 {
     if (text.empty()) {
-        if (transfer_) {
-            transfer_->close();
-            transfer_->deleteLater();
-        }
+        TakeDown(transfer_);
         return;
     }
     if (!transfer_) {
-        transfer_ = new TransferWindow(window_);
+        transfer_ = new TransferWindow(InFront(openViews_, window_));
     }
     transfer_->Show(ToQString(text));
 }
@@ -119,14 +214,11 @@
 void QtUi::ShowProgress(std::string_view text, int done, int total)
 {
     if (total == 0) {
-        if (progress_) {
-            progress_->close();
-            progress_->deleteLater();
-        }
+        TakeDown(progress_);
         return;
     }
     if (!progress_) {
-        progress_ = new QProgressDialog(window_);
+        progress_ = new QProgressDialog(InFront(openViews_, window_));
         progress_->setWindowTitle(QStringLiteral("Ortavel"));
         progress_->setCancelButton(nullptr);
         progress_->setWindowModality(Qt::ApplicationModal);
@@ -183,7 +275,9 @@
         QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
 }
 
-// The cursor is the application's, so it shows over the window and any view open on it.
+// The cursor is the application's, so it shows over the window and any view open on it. A box
+// the operator has to answer changes it to an arrow in place (PlainCursor), so each cursor set
+// here is still matched by one restore.
 void QtUi::ShowCommandWaiting(bool waiting)
 {
     if (waiting == commandWaiting_) {
